When a user's Startup folder lies outside the profile, the service log gives the folder but not whose it is. Two users redirected to the same folder leave identical messages. Name the user in that log line, by account name where Windows knows one, so an administrator can tell whom it concerns.

OnUserStartupRedirected remembers each pair of sid and folder in told, then writes a log line built from a fixed text and path alone. The sid is at hand but never reaches the line. For a key under HKEY_USERS the path itself carries the SID, but a folder outside the profile usually says nothing about its owner. If users S-1-5-21-1-2-3-1001 and S-1-5-21-1-2-3-1002 both have D:\Start, the present code writes the same text ending in "D:\Start" twice, and only the time can differ.

The SID alone would separate the two lines, but an administrator would still have to look it up by hand. I therefore resolve it with LookupAccountSidW and print both forms. With an account OFFICE\anna behind the first SID, the line ends in "D:\Start (OFFICE\anna, S-1-5-21-1-2-3-1001)". The SID stays beside the name because WideToAnsi is a best fit: a name in a script that the code page lacks can turn into question marks, while the SID remains exact. The new part follows the path, so the existing text and the path keep their order.

If the SID text cannot be converted, or Windows finds no account for it, as with a deleted user or an unreachable domain, the helper returns the SID as given, so the line ends in "D:\Start (S-1-5-21-1-2-3-1001)". The converted SID is memory that LocalFree must release, and UniqueLocal does that on both later returns. A domain lookup can take a while, so it matters that the call comes after the block that fills told, when the mutex is already free. The declaration of ConvertStringSidToSidA needs sddl.h.

I leave RecordEvent as it is. Its detail field could carry the account, but the tray probably words an evmChange event around that field, and that would have to be checked first. A test should call the function with two made-up SIDs and one folder, and expect two log lines that each contain their own SID. A second test can use the SID of the account running it and expect the account name in the line as well.

@@ -1,6 +1,7 @@
 #include "uUserEventsProcedures.h"
 
 #include <mutex>
+#include <sddl.h>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,21 @@
                         "): " + ref.Key);
         return;
     }
+}
+
+// The user as a log line names them: "DOMAIN\name, S-1-5-21-...", or the SID
+// alone when Windows finds no account for it. The SID stays beside the name,
+// which may lose letters in the ANSI code page.
+std::string UserForLog(const std::string& sid)
+{
+    PSID binary = nullptr;
+    if (!ConvertStringSidToSidA(sid.c_str(), &binary)) return sid;
+    const UniqueLocal owner(binary);
+    wchar_t name[256], domain[256];
+    DWORD nameSize = ARRAYSIZE(name), domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use)) return sid;
+    return WideToAnsi(std::wstring(domain) + L"\\" + name) + ", " + sid;
 }
 
 }  // namespace
@@ -105,6 +121,7 @@
         told.emplace_back(sid, folder);
     }
     const std::string path = WideToAnsiForRecord(folder);
-    WriteServiceLog("Папка автозагрузки пользователя вне профиля, охраняется с правами пользователя: " + path);
+    WriteServiceLog("Папка автозагрузки пользователя вне профиля, охраняется с правами пользователя: " + path +
+                    " (" + UserForLog(sid) + ")");
     RecordEvent(evkUserStartup, evmChange, path);
 }
